When a handler fails while an error dialog is already open, `ShowException` opens another dialog on top of it. A handler that fails repeatedly, for example on a timer, can bury the program under identical messages.

`ShowException` should have at most one error dialog open at a time. Errors that arrive meanwhile should be shown after it closes, the same text only once, and the series must be bounded even if failures continue. Different errors that can no longer get a dialog, because there are too many or the program or platform is ending, should go to stderr. A single error should look as it does today.

`ShowException` has two outcomes today. If `FAttached` is null or `HasWindows()` is false, it prints `Error.what()` to stderr and returns. Otherwise it calls `Dialogs().ShowMessage` with `TMessageKind::Error`, the title, the text and a single `Ok` button. It does not check whether an earlier call of the same method is still waiting for its dialog to close.

That matters because the dialogs are modal. The platform interface describes them that way, and a modal dialog probably keeps the event loop running while it waits. Timers, painting and posted calls then still reach the program's handlers, and one of them can throw while the first message is on screen. The exception ends in `ShowException` again, one level deeper on the stack, and a second dialog opens over the first.

Take a timer handler that throws "Disk full" on each tick. Under the present lines the first tick opens a dialog, the second opens another above it, and this continues for as long as the user does not answer faster than the timer fires. Every dialog also holds a stack frame of its own, so the program cannot unwind until all of them are closed in reverse order.

The cause is that the method has no memory of being active, so that memory is what I need to add. The natural place would be a member of `TApplication`, but the class declaration lies in the header and I want to keep this change inside the implementation. The program has a single application object, so a helper in an unnamed namespace serves equally well. I create it with `new` in a function-local static and never free it, because a late exception may still need it during process exit.

I call the unit of work a round. It starts when an error dialog opens and ends when that dialog and those of the errors that arrived meanwhile have closed. `TErrorRound` holds the texts of the round in order, and `FNext` marks the first one not yet taken. A nested `ShowException` only adds its text and returns. The outer call, which opened the first dialog, shows the waiting texts one after another.

A plain queue would not be enough. If errors "A" and "B" both keep recurring, "B" waits while "A" is on screen, then "A" waits while "B" is on screen, and the user never gets back to the program. I therefore keep the texts already shown in the list until the round ends, and `Add` ignores any text found there. With "A" on screen and then "A" and "B" arriving, the present lines open three dialogs on top of each other. The new lines show "A", and after it closes they show "B", which makes two dialogs in total.

Comparing texts does not help when each message differs, for example when it contains a row number. For that case the round has room for `MaxTexts`, which is 8, including the error that opened it. If "Row 1" opens the round and "Row 2" to "Row 10" arrive while it is on screen, the user sees eight dialogs in turn, and "Row 9" and "Row 10" go to stderr as they arrive. Today those ten errors would make ten stacked dialogs. The limit of eight is a judgement: enough to show related failures, and few enough to click through.

I considered simply dropping everything that arrives while a dialog is open. That is shorter, but it would hide a second, different failure completely, and that one may be the more useful of the two. I also considered joining the waiting texts into one summary message. That would invent a new message format and could grow into a very tall dialog, whereas showing each text separately keeps the message exactly as handlers produce it today.

The state can change while a dialog is open, so the loop must not rely on what was true before. After each dialog it checks that something waits, that `FTerminated` is not set, and that `FAttached` is still there with windows. The checks come after the dialog rather than before it, so an error that opens a round is shown even when the program has already been told to terminate, as it is now. Only the errors that would follow are kept off the screen in that case.

What still waits when the round ends must not vanish. `TScope` writes it to stderr in its destructor, then clears the list and closes the round. Because this is a destructor, it also runs when `ShowMessage` itself throws, so a failing dialog cannot leave the round marked open and silence later errors. The exception from `ShowMessage` still propagates to the caller of `ShowException`, as it does today.

`PlatformEnding` and `Detach` also need to deal with waiting errors. When the platform ends, the process may finish before the open dialog's call returns, so I write the waiting texts at once instead of relying on the destructor. `Detach` does the same because errors collected for one platform should not appear as dialogs on the next. Outside a round both calls do nothing, since the list is empty then. `WriteWaiting` only prints and advances an index, so it suits the `noexcept` of `PlatformEnding`.

One detail concerns memory. A nested call can append to the vector while a text from it is on screen, and the vector may then reallocate. `TakeNext` therefore returns a copy. I store `std::string` because `what()` already gives a plain C string, and passing `c_str()` to `ShowMessage` performs the same conversion as passing `Error.what()` does today. No locking is needed, since dialogs belong to the user interface thread.

Callers will notice one difference: a `ShowException` call made while an error dialog is open now returns immediately, before the user has read that error. The planner example's forms call it directly with a caught exception. If they do so during an open error dialog, their code simply continues sooner. A call made with no error dialog open still blocks until its message is answered, and now also until any errors that arrived meanwhile have been shown.

A test should use a dialog service whose `ShowMessage` calls `ShowException` again from inside. It should confirm that calls never nest, that "A", "A", "B" gives the messages "A" and "B" in that order, and that ten distinct texts give eight messages. Further cases should call `Terminate` during the first dialog and expect no second one, and make `ShowMessage` throw once and expect the next error to be shown normally. A last case should show the same text in two separate rounds and expect both dialogs, because the memory of a text ends with its round.

@@ -3,11 +3,16 @@
  * notifications. Attach makes the instance the listener of the current window system, and each
  * loop entry point calls it first; Detach undoes it and resets hints and the terminated flag.
  * FTerminated is what the loops in Run and HandleMessage wait for. Exceptions from handlers end in
- * HandleException, and system changes go to every form listed by Screen.
+ * HandleException, and system changes go to every form listed by Screen. ShowException has one
+ * error dialog open at a time; errors that come meanwhile wait in TErrorRound.
  */
 #include "vcl/forms/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vcl/forms/HintController.h"
 #include "vcl/forms/Screen.h"
@@ -15,6 +20,81 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+void WriteError(const char* Text)
+{
+    std::fprintf(stderr, "%s\n", Text);
+}
+
+/// The errors of one round: from the moment an error dialog opens until it and the dialogs of the
+/// errors that came meanwhile have closed. A text is shown once a round, and a round has room for
+/// MaxTexts of them, so it ends even when handlers fail again and again.
+class TErrorRound
+{
+public:
+    /// Keeps the round open for a block. At the end, also after an exception, what still waits
+    /// goes to stderr.
+    class TScope
+    {
+    public:
+        explicit TScope(TErrorRound& Round) : FRound(Round) { FRound.FOpen = true; }
+        ~TScope()
+        {
+            FRound.WriteWaiting();
+            FRound.FTexts.clear();
+            FRound.FNext = 0;
+            FRound.FOpen = false;
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TErrorRound& FRound;
+    };
+
+    bool IsOpen() const { return FOpen; }
+    bool HasWaiting() const { return FNext < FTexts.size(); }
+
+    /// Ignores a text the round already has; one it has no room for goes to stderr.
+    void Add(const char* Text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end())
+            return;
+        if (FTexts.size() < MaxTexts)
+            FTexts.emplace_back(Text);
+        else
+            WriteError(Text);
+    }
+
+    /// Only while HasWaiting. A copy, because the list may grow while the text is on screen.
+    std::string TakeNext() { return FTexts[FNext++]; }
+
+    /// Sends what waits to stderr instead of a dialog.
+    void WriteWaiting()
+    {
+        for (; HasWaiting(); ++FNext)
+            WriteError(FTexts[FNext].c_str());
+    }
+
+private:
+    static constexpr std::size_t MaxTexts = 8;
+
+    std::vector<std::string> FTexts; // shown ones too, so that repeats are recognized
+    std::size_t FNext = 0;           // the first text not yet taken
+    bool FOpen = false;
+};
+
+TErrorRound& ErrorRound()
+{
+    // Never freed, like the application: an exception may still come while the process ends.
+    static TErrorRound* const Instance = new TErrorRound;
+    return *Instance;
+}
+
+} // namespace
 
 const TClass& TApplication::StaticClass()
 {
@@ -72,6 +152,8 @@
     if (FAttached)
         FAttached->SetListener(nullptr);
     FAttached = nullptr;
+    // Errors that wait for a dialog of this platform do not show on the next one.
+    ErrorRound().WriteWaiting();
     // Cleared so the program can run again on the next platform.
     FTerminated = false;
 }
@@ -147,11 +229,21 @@
     // Without a window system, or one without windows, the message goes to stderr instead of a
     // dialog.
     if (!FAttached || !FAttached->HasWindows()) {
-        std::fprintf(stderr, "%s\n", Error.what());
+        WriteError(Error.what());
         return;
     }
-    FAttached->Dialogs().ShowMessage(TMessageKind::Error, FTitle, Error.what(), {TMessageButton::Ok},
-                                     nullptr);
+    TErrorRound& Round = ErrorRound();
+    Round.Add(Error.what());
+    // Handlers may run, and fail, while a dialog is open. The call that opened it shows their
+    // errors when it has closed.
+    if (Round.IsOpen())
+        return;
+    const TErrorRound::TScope Scope(Round);
+    // The program or the platform may end during a dialog, so both are checked after each one.
+    do {
+        FAttached->Dialogs().ShowMessage(TMessageKind::Error, FTitle, Round.TakeNext().c_str(),
+                                         {TMessageButton::Ok}, nullptr);
+    } while (Round.HasWaiting() && !FTerminated && FAttached && FAttached->HasWindows());
 }
 
 void TApplication::HintMouseMessage(TControl* Control, const TMessage& Message)
@@ -219,6 +311,8 @@
 
 void TApplication::PlatformEnding() noexcept
 {
+    // Written now: the process may end before the call that shows the open dialog returns.
+    ErrorRound().WriteWaiting();
     // The window system is ending: the loops stop, and Detach and the destructor no longer call
     // it.
     FTerminated = true;
